Whether the image service holds an image is recorded apart from the image itself, in a separate flag that has to be passed along at each replacement, even when the call only drops the image. Resizing also mixes the pixel scaling with the handling of that global state, and the row stride is worked out separately in several places. Make the presence of the current image part of how it is held, separate scaling from state handling, and compute the stride in one place, so the state cannot contradict itself. Return values, published decoded values and scaling results must stay the same.

The service keeps its single image in two globals, `currentImage` and `hasCurrentImage`. The second says whether the first means anything. `replaceCurrentImage` takes an image and a `present` argument and stores both, so the two agree only as long as each call passes a matching pair. Dropping the image is written as `replaceCurrentImage({}, false)`, which builds an empty `DecodedImage` just to say that there is none.

Nothing in the present calls gets this wrong, but the signature permits it. A call such as `replaceCurrentImage({}, true)` compiles, and a later `lockCurrentImage` then returns 1 with a `decodedWidth` of 0 and pixels that come from an empty vector. The reverse pair, a filled image with `false`, keeps memory allocated for an image that the service claims not to have. Neither state is useful, so I want a representation that has no separate flag to contradict the image.

`std::optional<DecodedImage>` fits this directly. An empty optional is the absence of an image, and an engaged one holds the image that was stored. `replaceCurrentImage` then takes one argument, sets `decodedPixels` to null as it does today, and moves the argument into `currentImage`. I keep that function as the one point where the image changes, because its comment states a rule worth protecting: any change of the current image ends a lock on it. Calling `reset()` on the optional directly from several functions would mean repeating the null assignment beside each call.

An alternative is to drop the flag and treat a `width` of 0 as absence. That saves a header, but it turns a field value into a signal that each reader has to remember, and the checks in `resizeCurrentImage` and `lockCurrentImage` would no longer say what they mean. The optional keeps those checks as plain as they are with the flag, since `!currentImage` reads the same way as `!hasCurrentImage`.

For dropping, there is already a public function with the right name, `releaseCurrentImage`. It passes `std::nullopt` to `replaceCurrentImage`, and the last `releaseImaging` and the missing-resource branch of `loadResourceImage` can call it instead of spelling out the same arguments. It is declared in the service's header, so using it ahead of its definition is fine. The effect in those two places is the same as now: the lock ends and the pixels are freed.

`loadImageBytes` currently computes `decoded`, moves the image in either way, and converts the boolean to an int at the end. I turn that into an early exit: if `userCount` is 0 or `decodeImage` fails, release the current image and return 0; otherwise store the decoded image and return 1. The test `userCount > 0` becomes `userCount == 0` in negated form, which is equivalent because `releaseImaging` returns before decrementing a zero count, so the count does not go negative. The order matters too: the service check still comes before the decode, and the old image is still replaced only after decoding has finished.

The resize function is where the mixture is most awkward. It validates the request, allocates the result, explains the channel order and the filter choice, calls `stbir_resize` with `currentImage` named over and over, and finally updates the global. With an optional, each of those mentions would also need an arrow. I therefore move the scaling into `scaledImage`, which takes a source image and a target size and returns the new image, or `std::nullopt` when the library reports failure. It reads and writes no global state, and the explanation of the filter moves with the call it describes.

What remains in `resizeCurrentImage` is the decision: refuse a bad request, return 1 at once when the size already matches, otherwise scale and store. The early return matters for a caller that holds a lock, because in that case the image is left alone and `decodedPixels` stays valid. A failed scale returns 0 before `replaceCurrentImage` is reached, so the existing image survives, as it does today.

The stride appears as `4 * currentImage.width` in the resize call, again as `4 * width` for the output, and once more in `lockCurrentImage`. All of these express the same fact, that rows are packed with four bytes per pixel, so `strideOf` states it once for any `DecodedImage`. The literal 4 that remains in the `stbir_resize` arguments is the number of channels, which is a different quantity, and I leave it as a literal next to the alpha channel index 3.

As a check, take a current image of 128 by 128 pixels that is resized to 64 by 32. Under the present lines the library receives an input stride of 512 and an output stride of 256, and a following lock publishes `decodedStride` as 256 and `decodedBytes` as 8192. Under the new lines `strideOf` gives 512 for the source and 256 for the result, so the lock publishes the same numbers. The data type, channel arguments, filters, edge modes and colour space are passed with the same values, so the pixels are the same as well.

The other input worth tracing is no image at all, for example after a load with `userCount` at 0. Today the flag is false, so a resize to 64 by 32 returns 0 and a lock sets `decodedPixels` to null and returns 0. With an empty optional both functions take the same branch with the same result. I keep the null assignment in the lock's failure branch even though dropping the image has already cleared the pointer, because `decodedPixels` is a writable global and the header promises null there.

No caller has to change: the overlay and sprite code call the public functions, whose signatures and results stay as they are. A test should pin down the transitions: a failed load after a good one leaves nothing to lock, a resize to the current size keeps an existing lock, a real resize ends it, and a refused size such as 0 keeps the image lockable with its old dimensions. Some of these probably have coverage already, which still has to be checked, and they should pass equally before and after this refactoring.

@@ -3,6 +3,7 @@
 // already top-down 32-bit ARGB, so locking only points at it.
 #include "framebuffer/image_service.h"
 
+#include <optional>
 #include <utility>
 
 #include "framebuffer/image_decoder.h"
@@ -23,8 +24,12 @@
 namespace {
 
 int userCount = 0;
-bool hasCurrentImage = false;
-DecodedImage currentImage;
+std::optional<DecodedImage> currentImage;  // empty while there is none
+
+// Bytes per row: four per pixel, no padding between rows.
+int strideOf(const DecodedImage& image) {
+    return 4 * image.width;
+}
 
 // The library mirrors only one image width beyond each edge (and reads out
 // of bounds past that); where the cubic filter reaches farther, that is
@@ -35,11 +40,26 @@
     return reach >= from ? STBIR_EDGE_CLAMP : STBIR_EDGE_REFLECT;
 }
 
+// The source rescaled to width x height, or nothing when the library fails.
+// Pixels are B, G, R, A bytes in memory, so alpha is channel 3. Catmull-Rom
+// interpolates: plateaus and sampled grey levels of a soft spot survive,
+// where a B-spline would blur its shoulder and lower its peak. Mirrored
+// edges keep the border pixels from being mixed with black.
+std::optional<DecodedImage> scaledImage(const DecodedImage& source, int width, int height) {
+    DecodedImage scaled{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    const int ok = stbir_resize(source.pixels.data(), source.width, source.height, strideOf(source),
+                                scaled.pixels.data(), width, height, strideOf(scaled),
+                                STBIR_TYPE_UINT8, 4, 3, 0, edgeMode(source.width, width),
+                                edgeMode(source.height, height), STBIR_FILTER_CATMULLROM,
+                                STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
+    if (!ok) return std::nullopt;
+    return scaled;
+}
+
 // Any change of the current image ends a lock on it.
-void replaceCurrentImage(DecodedImage&& image, bool present) {
+void replaceCurrentImage(std::optional<DecodedImage> image) {
     decodedPixels = nullptr;
     currentImage = std::move(image);
-    hasCurrentImage = present;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 
 void releaseImaging() {
     if (userCount == 0) return;
-    if (--userCount == 0) replaceCurrentImage({}, false);
+    if (--userCount == 0) releaseCurrentImage();
 }
 
 int imagingUserCount() {
@@ -59,49 +79,43 @@
 
 int loadImageBytes(std::span<const std::uint8_t> bytes) {
     DecodedImage image;
-    const bool decoded = userCount > 0 && decodeImage(bytes, image);
-    replaceCurrentImage(std::move(image), decoded);
-    return decoded ? 1 : 0;
+    if (userCount == 0 || !decodeImage(bytes, image)) {
+        releaseCurrentImage();
+        return 0;
+    }
+    replaceCurrentImage(std::move(image));
+    return 1;
 }
 
 int loadResourceImage(std::string_view name) {
     const Resource* resource = findResource(name, resourceType);
     if (resource == nullptr) {
-        replaceCurrentImage({}, false);
+        releaseCurrentImage();
         return 0;
     }
     return loadImageBytes(resource->data);
 }
 
 int resizeCurrentImage(int width, int height) {
-    if (!hasCurrentImage || width <= 0 || height <= 0 || width > maxImageSide || height > maxImageSide) return 0;
-    if (width == currentImage.width && height == currentImage.height) return 1;
+    if (!currentImage || width <= 0 || height <= 0 || width > maxImageSide || height > maxImageSide) return 0;
+    if (width == currentImage->width && height == currentImage->height) return 1;
 
-    DecodedImage resized{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    // Pixels are B, G, R, A bytes in memory, so alpha is channel 3. Catmull-Rom
-    // interpolates: plateaus and sampled grey levels of a soft spot survive,
-    // where a B-spline would blur its shoulder and lower its peak. Mirrored
-    // edges keep the border pixels from being mixed with black.
-    const int ok = stbir_resize(currentImage.pixels.data(), currentImage.width, currentImage.height,
-                                4 * currentImage.width, resized.pixels.data(), width, height, 4 * width,
-                                STBIR_TYPE_UINT8, 4, 3, 0, edgeMode(currentImage.width, width),
-                                edgeMode(currentImage.height, height), STBIR_FILTER_CATMULLROM,
-                                STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
-    if (!ok) return 0;
-    replaceCurrentImage(std::move(resized), true);
+    std::optional<DecodedImage> scaled = scaledImage(*currentImage, width, height);
+    if (!scaled) return 0;
+    replaceCurrentImage(std::move(scaled));
     return 1;
 }
 
 int lockCurrentImage() {
-    if (!hasCurrentImage) {
+    if (!currentImage) {
         decodedPixels = nullptr;
         return 0;
     }
-    decodedWidth = currentImage.width;
-    decodedHeight = currentImage.height;
-    decodedStride = 4 * currentImage.width;
+    decodedWidth = currentImage->width;
+    decodedHeight = currentImage->height;
+    decodedStride = strideOf(*currentImage);
     decodedBytes = decodedHeight * decodedStride;
-    decodedPixels = currentImage.pixels.data();
+    decodedPixels = currentImage->pixels.data();
     return 1;
 }
 
@@ -110,7 +124,7 @@
 }
 
 void releaseCurrentImage() {
-    replaceCurrentImage({}, false);
+    replaceCurrentImage(std::nullopt);
 }
 
 }  // namespace lumivortex
